The integration tests for the drawing service cover one stroke layer only. A room's canvas has two, but every stroke these tests draw lands on the first one. If a stroke lost its layer on the way through the service, or in the uploaded drawing log, no test here would notice.

Please let a test choose the layer it draws on. Check that a stroke on the second layer appears on that layer for both members, and that undoing it leaves the first layer alone. The replay of the uploaded log should also be compared on both layers.

The helper `draw` sends a pointer gesture through the member's stage and says nothing about a layer. The canvas has a public `layer` field that decides where own strokes go, and it starts at 0. Nothing in the helper touches it, so each gesture produces a stroke on layer 0. The checks around the replay follow the same pattern: `live` is a copy of `layerImage(0)`, and the final comparison reads `layerImage(0)` of the replaying client.

This leaves a real hole, because the layer is part of what a stroke must carry from one client to another. Suppose the relay or the log dropped it and every receiver fell back to layer 0. With the present lines, Aki's stroke from (600, 400) to (900, 450) is drawn on layer 0 and replayed on layer 0, so the pictures match and the test passes. Once that stroke is drawn on layer 1, the same fault would put it into the replay's layer 0 and leave the replay's layer 1 blank. Both image comparisons would then fail.

The smallest way to reach the second layer is a last parameter on `draw` with the default 0, which the helper writes to `member.client->layer` before the pointer goes down. Calls that pass no layer keep drawing on layer 0. I prefer this to setting the field inside individual tests, because the field keeps its value after a gesture. A test that set it once and forgot to set it back would silently send its later strokes to the wrong layer. Since the helper assigns the field on every call, a plain `draw(a, from, to)` after a second-layer stroke returns to layer 0.

The live path deserves a test of its own. Aki draws one stroke on each layer, and the test waits until both logs hold two entries. For each member I then expect one stroke per layer. The newest index must be found on layer 1 and must be absent from layer 0. Checking the absence as well as the presence matters, because a stroke attached to both layers would satisfy the presence check alone. The two gestures run at different heights, from (100, 100) and from (100, 200), so the two layer images of one member must differ. The second layer must also look the same for Aki and Ben.

Undo belongs in that test too, because a removal names a stroke by its index and has to find it on whichever layer holds it. After one undo the log should hold three entries, the second layer should be empty and the first should still have its one stroke. This assumes that undo takes back the newest step first, which is the ordinary meaning of the operation and probably what the client does. I look at both members here, since the sender applies the relayed removal just as the other member does.

For the replay I move Aki's second stroke to layer 1 rather than drawing a further one. The log still reaches three entries before Ben's undo and four after it, so the waits on its size stay correct. Ben's undone vertical line still crosses Aki's first stroke on layer 0, so a replay that ignored the removal would still produce a different picture there.

The guard against comparing blank images has to grow with this. It now has to hold for each layer separately, because a blank second layer on both sides would compare equal and prove nothing. Its message speaks of two strokes left to compare, which is no longer true of layer 0 alone, so it has to change. Both copies are taken before the round ends, for the reason the existing comment gives: the layers are emptied then. One `blank` image serves both assertions, since both layer images have the size of the view.

The only shared code that changes is the helper, and its new parameter is optional. For a failure inside the loops over the two members, I add a trace with the member's screen name. Otherwise the output would not say whether the sender or the receiver is wrong.

@@ -81,7 +81,10 @@
     }
     // Sends one gesture through the stage with a move at the halfway point: from (100, 100) to
     // (400, 150) it passes (250, 125).
-    static void draw(Member& member, QPointF from, QPointF to) {
+    // The layer is set for every gesture, so a call without one draws on layer 0 whatever the
+    // call before it used.
+    static void draw(Member& member, QPointF from, QPointF to, unsigned int layer = 0) {
+        member.client->layer = layer;
         member.stage->pointerDown(from);
         member.stage->pointerMove((from + to) / 2);
         member.stage->pointerMove(to);
@@ -149,6 +152,35 @@
     // Ben's stroke directly precedes Aki's marker, so its index is expected to be one less than
     // the newest.
     EXPECT_TRUE(b.client->stroke(0, lastIndex(b) - 1));
+}
+
+TEST_F(ServiceIntegration, AStrokeOnTheSecondLayerStaysThereForEveryone) {
+    Member& a = join(openRoom, "Aki");
+    Member& b = join(openRoom, "Ben");
+    ASSERT_TRUE(waitUntil([&] { return a.events.contains("login") && b.events.contains("login"); }));
+    draw(a, {100, 100}, {400, 150});
+    draw(a, {100, 200}, {400, 250}, 1);
+    ASSERT_TRUE(waitUntil([&] { return a.client->fullLog.size() == 2 && b.client->fullLog.size() == 2; }));
+    const qint64 index = lastIndex(a);
+    for (const Member* member : {&a, &b}) {
+        SCOPED_TRACE(member->client->userScreenName.toStdString());
+        EXPECT_EQ(member->client->strokeCount(0), 1);
+        EXPECT_EQ(member->client->strokeCount(1), 1);
+        EXPECT_TRUE(member->client->stroke(1, index));
+        EXPECT_FALSE(member->client->stroke(0, index));
+    }
+    settle();
+    EXPECT_EQ(*a.client->layerImage(1), *b.client->layerImage(1));
+    EXPECT_NE(*b.client->layerImage(0), *b.client->layerImage(1)) << "each layer shows its own stroke";
+
+    // The newest stroke is the one on the second layer; its undo must not touch the first.
+    a.client->undo();
+    ASSERT_TRUE(waitUntil([&] { return a.client->fullLog.size() == 3 && b.client->fullLog.size() == 3; }));
+    for (const Member* member : {&a, &b}) {
+        SCOPED_TRACE(member->client->userScreenName.toStdString());
+        EXPECT_EQ(member->client->strokeCount(0), 1);
+        EXPECT_EQ(member->client->strokeCount(1), 0);
+    }
 }
 
 TEST_F(ServiceIntegration, UndoBeforeTheEchoRemovesTheStrokeForEveryone) {
@@ -221,17 +253,20 @@
     // This vertical line crosses Aki's first one near (300, 133) and is undone below, so a replay
     // that ignored the removal would give a different picture.
     draw(b, {300, 100}, {300, 600});
-    draw(a, {600, 400}, {900, 450});
+    // On the second layer, so a log that lost the layer would replay to other pictures.
+    draw(a, {600, 400}, {900, 450}, 1);
     ASSERT_TRUE(waitUntil([&] { return a.client->fullLog.size() == 3; }));
     b.client->undo();
     ASSERT_TRUE(waitUntil([&] { return a.client->fullLog.size() == 4; }));
     settle();
-    // Copied now, because the layer is emptied when the round ends.
+    // Copied now, because the layers are emptied when the round ends.
     const QImage live = *a.client->layerImage(0);
+    const QImage liveSecond = *a.client->layerImage(1);
     QImage blank(live.size(), live.format());
     blank.fill(Qt::transparent);
-    // Without this check two blank images would also compare equal at the end.
-    ASSERT_NE(live, blank) << "two strokes are left to compare";
+    // Without these checks two blank images would also compare equal at the end.
+    ASSERT_NE(live, blank) << "Aki's first stroke is left to compare";
+    ASSERT_NE(liveSecond, blank) << "and the one on the second layer";
 
     // The round ends: one member is asked for the log, then the room is cleared.
     time->advance(60'000);
@@ -264,6 +299,7 @@
     EXPECT_FALSE(replay->replaying());
     replay->rendering();
     EXPECT_EQ(*replay->layerImage(0), live);
+    EXPECT_EQ(*replay->layerImage(1), liveSecond);
     // This client is not in members, so TearDown() would not dispose of it.
     replay->dispose();
 }
